The editor tests run on a probe grid that serves the same text for every cell and forgets what is written. They therefore cannot notice an editor that keeps the previous cell's text after a move, or one that fails to show what was typed when it is opened again. These are the mistakes that lose a user's data. We want coverage on a grid whose cells hold different texts and keep what is typed. It should cover opening on several cells, closing and reopening, moving with and without goAlwaysShowEditor, and scrolling away and back. Existing checks must stay as they are.

The fixture `Editor` is built on `GridFixture<TProbeGrid>`, and the probe decides what the tests can see. TProbeGrid answers GetEditText with one public field, `editText`, whatever cell is asked for. Its SetEditText only appends a line to the log. The log therefore proves which hook was called for which cell, but the text in the widget carries no information about the cell it came from.

That matters most when the editor passes from one cell to another. Suppose the editor stands open at 1,1 and Down moves it to 1,2. On the probe both cells answer "текст", so an editor that never replaced its contents and one that loaded the new cell correctly look the same on screen. A check of `editor()->text()` after the move would pass in both cases and would prove nothing.

Reopening has the same blind spot. If I type "x" over the text at 1,1, close the editor and open it again, the probe serves "текст" once more, because nothing stored the "x". A test on that grid can state that "set 1,1 x" was logged. It cannot state what a user cares about, namely that the typed text is there when the editor comes back.

The cause is the data source and not the checks, so the remedy is a grid with memory. I derive `TStoringProbe` from TProbeGrid and give it a `QMap` from column and row to text. Its GetEditText calls the inherited one first, which keeps the "get" line in the log, and then answers from the map. Its SetEditText also calls the inherited one and then stores the value. Tests on the new class can thus use the log and the contents together.

I considered changing TProbeGrid itself so that it stores what it is given. That class lives in a shared header, and tests set `editText` directly and count on it being served again, so storing there would change what they load. A derived class in this file leaves all of that alone. Setting `editText` by hand between two moves would be another way, but then the test would supply the right answer at the right moment and an extra or late fetch could go unnoticed.

The setup is worth sharing. The body that sets 8 columns and 20 rows, adds goEditing and clears the log is what the new tests need as well, so I turn the fixture into a template, `EditorFixture<T>`, over the grid class. `Editor` becomes an empty class over `EditorFixture<TProbeGrid>`, which keeps its name and its behaviour for the present tests. Because the base is now dependent on T, an unqualified `grid` would not be found in the template, and a using-declaration for it lets the body stay as it reads now.

`StoringEditor` is the second user of the template. After the shared setup it stores "один" at 1,1, "два" at 1,2 and "три" at 2,1. The three texts differ from each other and from the probe's default, so a wrong one in a failure message tells at once which cell it belongs to. The map is filled directly and not through SetEditText, so the log is still empty when a test begins.

The first new test opens the editor on four cells in turn and compares the loaded text, the selection, the single "get" line and the geometry. The fourth cell, 3,3, has no entry in the map and must open empty. That is the useful edge: the editor widget was last filled with "три", and an empty text is the easiest one for a loading routine to skip by accident. The test also expects no "set" line, since replacing one text with another while loading is not an edit by the user.

The second test covers closing and reopening, once with Escape and once with Enter. In the Escape round F2 opens the editor at 1,1, "x" replaces the selected "один", and the map then holds "x" for 1,1. After the next F2 the editor has to show "x", selected. On the plain probe the same steps would show "текст" again. The Enter round types "y", because typing the same letter over itself would leave it unclear whether a second write is due.

With goAlwaysShowEditor the editor stays open across moves, which is where text is most likely to leak. The test types "5" at 1,1, presses Down and expects "два" in the editor, with "5" stored at 1,1 and "два" untouched at 1,2. It then types "6", presses Up and expects "5" back. The whole sequence must give exactly two writes, "set 1,1 5" and "set 1,2 6". A stray write during the load, or one sent to the wrong cell, breaks that list.

In that test I call `selectAll()` before each typed digit. Whether a text loaded by a move arrives selected is a separate question, and I do not want this case to depend on it or to settle it silently. With the selection made explicitly, the digit replaces the text, and a failure means that the wrong cell was read or written.

Without the option, a move hides the editor and the next letter typed on the grid has to open it at the new cell. The test types "5" at 1,1, presses Down, and types "67". The expected writes are "set 1,1 5", "set 1,2 6" and "set 1,2 67", so "два" is replaced by the opening digit and the second digit joins the first. I give the focus to the grid explicitly before the second part. The hidden editor probably hands it back by itself, but this test is about cells and not about focus.

The last test scrolls the edited cell out of view and back. The editor at 1,2 receives "5", row 4 goes to the top and the editor disappears, then row 1 returns and the editor must reappear with "5". Whether the grid reloads the text on return or merely shows the widget again is its own affair. On a storing grid both give "5", so the check states the visible result without fixing the method. The log must still hold the one write.

No expectation in the present tests changes, and the only shared code touched is the fixture's base class. `QMap` needs its include, and I add `<utility>` for the pair that serves as key. The comment at the top of the file speaks of one probe, so it gains a sentence on when the storing grid is used. I leave per-cell masks and length limits out, because the question here is whose text the editor holds, and those hooks would need a different kind of probe.

@@ -4,13 +4,17 @@
  * sends keys or calls grid methods, reads the editor widget's state and filters the probe's log by
  * hook name. Keys go to whichever widget has focus, so the same call reaches the grid before the
  * editor opens and the editor afterwards. The log accumulates, so a test that expects an exact
- * list first clears whatever its own preparation added.
+ * list first clears whatever its own preparation added. The plain probe serves one text for every
+ * cell; tests that ask whose text the editor holds use a probe that stores a text per cell.
  */
 #include "gridprobe.h"
 #include "platform/forms/controls/editmask.h"
 #include "platform/forms/controls/tcustomedit.h"
 
+#include <QMap>
 #include <QPointer>
+
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -31,14 +35,44 @@
     using TComponent::TComponent;
 };
 
-class Editor : public GridFixture<TProbeGrid>
-{
+// A probe whose cells have texts of their own and keep what the editor writes, so the text in the
+// editor tells which cell it came from.
+class TStoringProbe : public TProbeGrid
+{
+    KIV_CLASS(TStoringProbe, TProbeGrid)
+
+public:
+    // By column and row; a cell without an entry has an empty text.
+    QMap<std::pair<int, int>, QString> texts;
+
 protected:
+    explicit TStoringProbe(TComponent *owner)
+        : TProbeGrid(owner)
+    { }
+
+    // Both hooks call the inherited one for its line in the log.
+    QString GetEditText(int col, int row) override
+    {
+        TProbeGrid::GetEditText(col, row);
+        return texts.value({col, row});
+    }
+    void SetEditText(int col, int row, const QString &value) override
+    {
+        TProbeGrid::SetEditText(col, row, value);
+        texts.insert({col, row}, value);
+    }
+};
+
+template<class T> class EditorFixture : public GridFixture<T>
+{
+protected:
+    using GridFixture<T>::grid;
+
     void SetUp() override
     {
         // The base SetUp has to run first, because it creates the form and the grid that the
         // following lines configure.
-        GridFixture<TProbeGrid>::SetUp();
+        GridFixture<T>::SetUp();
         grid->SetColCount(8);
         grid->SetRowCount(20);
         grid->SetOptions(grid->Options() + TGridOptions {goEditing});
@@ -48,6 +82,22 @@
     }
     QLineEdit *editor() const { return grid->InplaceEditor(); }
     bool editorShown() const { return grid->InplaceEditorVisible(); }
+};
+
+class Editor : public EditorFixture<TProbeGrid>
+{ };
+
+class StoringEditor : public EditorFixture<TStoringProbe>
+{
+protected:
+    void SetUp() override
+    {
+        EditorFixture<TStoringProbe>::SetUp();
+        // Stored directly and not through the hook, so the log stays empty.
+        grid->texts.insert({1, 1}, QStringLiteral("один"));
+        grid->texts.insert({1, 2}, QStringLiteral("два"));
+        grid->texts.insert({2, 1}, QStringLiteral("три"));
+    }
 };
 
 TEST_F(Editor, typingOnTheGridOpensTheEditorAndEveryChangeReachesSetEditText)
@@ -78,6 +128,28 @@
     EXPECT_EQ(editor()->geometry(), grid->CellRect(1, 1).toQRect());
 }
 
+TEST_F(StoringEditor, eachCellOpensWithItsOwnTextAndNothingIsWritten)
+{
+    // The last cell has no text, so nothing of the cell edited before it may remain.
+    for (const auto &[col, row, text] : {std::tuple {1, 1, QStringLiteral("один")},
+             std::tuple {1, 2, QStringLiteral("два")}, std::tuple {2, 1, QStringLiteral("три")},
+             std::tuple {3, 3, QString()}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << col << ',' << row);
+        grid->SetCol(col);
+        grid->SetRow(row);
+        grid->log.clear();
+        grid->ShowEditor();
+        ASSERT_TRUE(editorShown());
+        EXPECT_EQ(editor()->text(), text);
+        EXPECT_EQ(editor()->selectedText(), text);
+        EXPECT_EQ(logged(QStringLiteral("get")),
+            QStringList {QStringLiteral("get %1,%2").arg(col).arg(row)});
+        EXPECT_EQ(logged(QStringLiteral("set")), QStringList {});
+        EXPECT_EQ(editor()->geometry(), grid->CellRect(col, row).toQRect());
+        grid->HideEditor();
+    }
+}
+
 TEST_F(Editor, escapeHidesTheEditorWithoutAWrite)
 {
     key(Qt::Key_F2);
@@ -90,6 +162,29 @@
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(logged(QStringLiteral("set")), QStringList {QStringLiteral("set 1,1 x")});
     EXPECT_EQ(focused(), grid->Handle());
+}
+
+TEST_F(StoringEditor, aClosedEditorOpensAgainWithTheTextItWrote)
+{
+    // Each round types another letter, so each has a change of its own to write.
+    for (const auto &[name, closing, text] :
+        {std::tuple {"Escape", Qt::Key_Escape, QStringLiteral("x")},
+            std::tuple {"Enter", Qt::Key_Return, QStringLiteral("y")}}) {
+        SCOPED_TRACE(name);
+        key(Qt::Key_F2);
+        ASSERT_TRUE(editorShown());
+        type(text);
+        key(closing);
+        ASSERT_FALSE(editorShown());
+        EXPECT_EQ(grid->texts.value({1, 1}), text);
+        key(Qt::Key_F2);
+        ASSERT_TRUE(editorShown());
+        EXPECT_EQ(editor()->text(), text);
+        EXPECT_EQ(editor()->selectedText(), text);
+        key(Qt::Key_Escape);
+    }
+    EXPECT_EQ(logged(QStringLiteral("set")),
+        (QStringList {QStringLiteral("set 1,1 x"), QStringLiteral("set 1,1 y")}));
 }
 
 TEST_F(Editor, enterTogglesTheEditorAndF2OnlyOpensIt)
@@ -288,6 +383,45 @@
     EXPECT_EQ(grid->Row(), 2);
 }
 
+TEST_F(StoringEditor, anEditorThatStaysOpenTakesTheTextOfEachCellItMovesTo)
+{
+    grid->SetOptions(grid->Options() + TGridOptions {goAlwaysShowEditor});
+    ASSERT_TRUE(editorShown());
+    // Selecting the text makes the digit replace it, whatever selection the move left.
+    editor()->selectAll();
+    type(QStringLiteral("5"));
+    key(Qt::Key_Down);
+    ASSERT_TRUE(editorShown());
+    EXPECT_EQ(editor()->text(), QStringLiteral("два"));
+    EXPECT_EQ(grid->texts.value({1, 1}), QStringLiteral("5"));
+    EXPECT_EQ(grid->texts.value({1, 2}), QStringLiteral("два"));
+
+    editor()->selectAll();
+    type(QStringLiteral("6"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(editor()->text(), QStringLiteral("5"));
+    // Loading a cell's text on a move is no write, so the two digits give the only entries.
+    EXPECT_EQ(logged(QStringLiteral("set")),
+        (QStringList {QStringLiteral("set 1,1 5"), QStringLiteral("set 1,2 6")}));
+}
+
+TEST_F(StoringEditor, typingAfterACellChangeReplacesTheTextOfTheNewCell)
+{
+    grid->ShowEditor();
+    type(QStringLiteral("5"));
+    key(Qt::Key_Down);
+    ASSERT_FALSE(editorShown());
+    // Where the focus goes is not the question here; the next digit has to reach the grid.
+    grid->SetFocus();
+    type(QStringLiteral("67"));
+    ASSERT_TRUE(editorShown());
+    EXPECT_EQ(editor()->text(), QStringLiteral("67"));
+    EXPECT_EQ(grid->texts.value({1, 1}), QStringLiteral("5"));
+    EXPECT_EQ(logged(QStringLiteral("set")),
+        (QStringList {QStringLiteral("set 1,1 5"), QStringLiteral("set 1,2 6"),
+            QStringLiteral("set 1,2 67")}));
+}
+
 TEST_F(Editor, theEditorFollowsItsCellAndLeavesWithIt)
 {
     // Column 1 and row 1 lie before cell 2,2, so resizing them shifts the cell without changing
@@ -306,6 +440,20 @@
     grid->SetTopRow(1);
     EXPECT_TRUE(editorShown());
     EXPECT_EQ(editor()->geometry(), grid->CellRect(2, 2).toQRect());
+}
+
+TEST_F(StoringEditor, anEditorScrolledAwayComesBackWithTheTypedText)
+{
+    grid->SetRow(2);
+    grid->ShowEditor();
+    type(QStringLiteral("5"));
+    grid->SetTopRow(4);
+    EXPECT_FALSE(editorShown());
+    grid->SetTopRow(1);
+    ASSERT_TRUE(editorShown());
+    // Kept in the widget or read again from the cell, the text is the typed one.
+    EXPECT_EQ(editor()->text(), QStringLiteral("5"));
+    EXPECT_EQ(logged(QStringLiteral("set")), QStringList {QStringLiteral("set 1,2 5")});
 }
 
 TEST_F(Editor, noEditorWithoutGoEditingOrWithRowSelect)
